The X11 request floor in the benchmarks gives one total for the connection and its three round trips. When that total moves, nobody can tell whether the connection or one of the round trips is responsible. Let the benchmark take an optional number from 0 to 3 that says how many round trips to make before it disconnects, with 0 meaning the connection alone. Without an argument it must do what it does today. Any other argument, or more than one, should end with exit status 2 before connecting, and still print nothing.

The program exists to measure what the X server's answers cost, and its header comment calls it the floor under any client that asks the same questions. It is organised as numbered round trips, each introduced by a comment such as "named_window(), second round trip". main() takes no parameters, though, so every run goes from xcb_connect through all three blocks. Timing it from outside yields a single sum.

That sum hides the most useful part of the answer. If the floor is high, the cause may be the connection setup, which no change to the requests can reduce, or it may be one particular round trip, which a client could perhaps merge into another. The blocks already mark where the cost divides, so all that is missing is a way to stop at those boundaries.

I let the command line say how many round trips to make, and I disconnect once that many are done. Each run is then a prefix of the full sequence. Timing the runs for 0, 1, 2 and 3 and subtracting neighbouring results shows what each round trip adds. The runs must be prefixes because a later block depends on the earlier ones: the root's properties are read through atoms that the first round trip looks up, and the third round trip asks about the window that the second one found. Running a block on its own would need made-up inputs, and it would no longer measure the same requests.

The other approach would be to take clock readings inside the program and print them. I decided against it because the header promises that nothing is printed, and because the program is meant to be compared with a whole client, process start and disconnect included. Stopping early keeps the measurement outside, where it probably already happens, and adds no timing calls to the code being measured.

The number is parsed before xcb_connect. A bad argument therefore costs the server nothing, and a typo cannot produce a plausible but wrong timing. Such a run returns 2, with no message, to keep the promise of silence. Status 1 is probably already taken by a failed connection, since the result of xcb_connect is tested straight after the call, so a separate value lets a script tell the two failures apart.

For parsing I use std::strtol with an end pointer, which needs no new header because the file already includes cstdlib. The end pointer rejects both an empty argument and trailing text, and the range check rejects everything outside 0 to 3. A number too large for long comes back as the limit of the type, so the same range check catches it. A second argument is refused as well, because ignoring it would hide a mistake in the calling script.

Take the argument 1. Today main() ignores it, and the run makes all three round trips. With the change, round_trips is 1, the first check (round_trips < 1) is false, and the first block runs. The next check (round_trips < 2) is then true, so the program disconnects and returns 0 before it asks for the root's properties. Now take 4: today it also gives a full run, whereas afterwards it returns 2 without connecting. With no argument the function returns 3, all three checks are false, and the same requests go out in the same order as now. The only additions are a few integer comparisons, which are negligible next to a round trip.

Each stop sits after the last reply that its block reads. This matters because xcb buffers requests: stopping right after the sends could disconnect before the server has answered, and the block's cost would be missing from the timing. The first block also requests an atom that only the third block reads. Its reply has been asked for but not collected when a run stops early, and xcb_disconnect releases it together with the connection, so an early stop needs no cleanup of its own beyond that call.

The header comment has to change too. It tells maintainers that a new round trip is a new block, and that instruction would no longer be complete, because a new block also needs a stop before it and a higher count. I keep the count in one constant beside the parser, so the default and the accepted range cannot drift apart. The header also explains the argument, since the program has no help text.

A check of this needs an X server for the accepted values. It should confirm that 0, 1, 2, 3 and no argument all exit with 0, and a protocol trace should show that no argument and 3 send the same requests, while 0 sends none of the numbered ones. The refused cases need no server at all: 4, -1, an empty string, 2x and the pair 1 2 should each exit with 2.

@@ -3,9 +3,16 @@
 // with no checks, no fallbacks and nothing printed. The floor under any
 // client that asks what fgpid asks.
 //
+// Run without an argument, it makes every round trip. Given a number from 0
+// to 3, it makes only that many, in their order, and disconnects: 0 is the
+// connection alone, and the difference between two neighbouring numbers is
+// what one round trip adds. Any other argument, or a second one, ends it with
+// exit status 2 before it connects, still with nothing printed.
+//
 // Keep it in step with src/linux/desktops/x11/active_window.cpp: each block
 // below is one round trip there, named after the functions that send it. A request added to a round trip
-// there is added to the same block here; a new round trip is a new block.
+// there is added to the same block here; a new round trip is a new block, with
+// a stop before it and one more in all_round_trips (and in the range above).
 #include <xcb/res.h>
 #include <xcb/xcb.h>
 
@@ -40,10 +47,36 @@
     return window;
 }
 
+// The round trips main() makes once it is connected, one to a block.
+constexpr int all_round_trips = 3;
+
+// How many of them this run makes: all without an argument, else the number
+// the only argument gives; -1 if it gives none from 0 to all_round_trips.
+int round_trips_asked(int argc, char** argv)
+{
+    if (argc < 2) {
+        return all_round_trips;
+    }
+    char* end = nullptr;
+    long asked = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0') {
+        return -1;
+    }
+    if (asked < 0 || asked > all_round_trips) {
+        return -1;
+    }
+    return static_cast<int>(asked);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int round_trips = round_trips_asked(argc, argv);
+    if (round_trips < 0) {
+        return 2;
+    }
+
     int screen_number = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screen_number);
     if (xcb_connection_has_error(c) != 0) {
@@ -54,6 +87,12 @@
         xcb_screen_next(&screens);
     }
     xcb_window_t root = screens.data->root;
+
+    // 0 stops here: the connection and the setup that came with it.
+    if (round_trips < 1) {
+        xcb_disconnect(c);
+        return 0;
+    }
 
     // named_window(), first round trip: the atoms, the input focus, the
     // pointer (asked at once in case the keyboard follows it) and the
@@ -71,6 +110,13 @@
     std::free(xcb_get_input_focus_reply(c, focus_cookie, nullptr));
     std::free(xcb_query_pointer_reply(c, pointer_cookie, nullptr));
 
+    // 1 stops here. The replies that only the third round trip's block reads
+    // are dropped with the connection.
+    if (round_trips < 2) {
+        xcb_disconnect(c);
+        return 0;
+    }
+
     // named_window(), second round trip: the root's two EWMH properties.
     // The benchmark's desktop is openbox with its window active: the focus is
     // on that window, not on the root, so the pointer's top-level and its
@@ -80,6 +126,12 @@
     auto wm_check_cookie = xcb_get_property(c, 0, root, wm_check_atom, XCB_ATOM_WINDOW, 0, 1);
     xcb_window_t window = window_in(c, active_cookie);
     window_in(c, wm_check_cookie);
+
+    // 2 stops here: the active window is known, nothing is asked about it.
+    if (round_trips < 3) {
+        xcb_disconnect(c);
+        return 0;
+    }
 
     // find_active_window() and ask_about_owner(), third round trip: the
     // hinted window's existence, its parent and its WM_STATE (for
